The preview tests in this fixture only ever play a silent file as the preview. They see the show cue fading and the position moving, but a preview that ignored its gain, played the wrong part of the file or ran past its end would sound wrong without failing any level check. Please cover what the operator hears from a preview: the right part of the file at the requested gain, full level until close to the end of the range, silence afterwards, an open end that runs to the end of the file, and an audible fade on stop.

The fixture writes two files in SetUp. The show file holds a constant 0.5, and previewFile is written from the same spec with its level set to 0.0. The comment beside that assignment gives the reason: what sounds is the show's cue. That is right for measuring how a starting preview fades the show, but it means that a preview of this file adds nothing to the rendered output.

The position test shows the consequence. It starts previewFile at 1000 ms, calls render (100) and throws the returned levels away, then checks that the position is 1100 within 2. After stop() it renders twice more and again looks only at the position and at the number of active voices. Everything it learns about the preview comes from the counters, not from the samples.

PreviewPlayer promises more than a position. Its start takes a range and a gain, and it is documented to play that range at that gain, without fades or loop, with a toMs of 0 meaning the end of the file. A mistake in any of those arguments is something the operator hears at once, so this is the part that the tests on the real engine should cover.

Simply raising previewFile to a non-zero level is the obvious shortcut, but I do not take it. The silent file is what keeps the show cue's fade measurable on its own, and an audible preview under it would mix two signals in the same samples. I leave previewFile as it is and give the fixture a third file.

A second constant file would prove the gain but not the range, because every part of it would sound the same. So stepFile holds a different level in each of its four seconds: 0.1, 0.2, 0.3 and 0.4. One sample then tells which second is playing. The static function stepLevel is the single definition of those levels: SetUp uses it to write the file, and the checks use it to work out what to expect.

A concrete case is a preview from 2000 ms to 3000 ms at -6 dB, measured after 100 blocks of a millisecond. With previewFile the last sample is 0 whatever the gain and whatever the start, so nothing could be concluded from it. With stepFile the position is about 2100 ms, the file level there is 0.3, the gain is about 0.501, and the expected sample is about 0.150. A preview that dropped the gain would give 0.3, and one that started at the beginning of the file would give about 0.050. Both are far outside the tolerance of 0.001.

I put the common checks into two helpers. expectSounding compares the level, the position and the number of active voices together, so a right position with a wrong sound fails, and so does a right sound with a leftover voice. expectEnded wants silence from a given block on, a position of -1 and no active voice. A third helper, startSteps, starts the preview and waits for the read-ahead, as the existing tests do by hand. Waiting matters because the blocks are rendered directly and not at the pace of a clock, so the reading thread could otherwise fall behind.

The new cases begin with playShowCue, which leaves a show cue playing steadily. This has two benefits. By then the engine's gain ramps have probably settled, so a short preview is not measured while the output is still rising. It also means that the preview is heard over a real cue, as in use. The cue has to be gone by the time I measure: PreviewPlayer fades over 15 ms, and the earliest measurement comes after 50 ms.

The gain case goes through 0, -6 and -20 dB on the same range, starting each preview while the one before it still plays. The expected levels are about 0.300, 0.150 and 0.030. Since expectSounding also demands exactly one active voice, the case pins down that a new preview replaces the old one instead of adding to it. A SCOPED_TRACE names the gain in a failure.

For the start of the range, one case plays from 2000 ms and then from 1000 ms with an open end. The expected levels are 0.3 and 0.2, so the second start has to move back in the file. That would catch a start position kept from the earlier preview, both in the sound and in the reported position.

The end of the range needs some care with timing. I preview 1000 to 1200 ms, check 0.2 after 100 ms and again after 180 ms, and then render 60 more blocks. At that point 20 ms of the range are left, and I ask for silence from index 25 of those blocks, so the resampler has a few milliseconds of slack. The 180 ms check shows that the level still holds 20 ms before the end. The silence up to 240 ms shows that the preview neither runs on into the file nor starts its range again.

The open end is the other boundary. The file is four seconds long, so a preview from 3900 ms with a toMs of 0 has 100 ms to play. After 50 ms it should sound 0.4 at about 3950 ms, and of the next 100 blocks those from index 55 on should be silent. If 0 were taken literally as an end point, the first of these checks would fail.

The position test keeps its checks and gets sound to go with them. It now plays stepFile over the same 1000 to 3000 ms, so its 1100 ms check comes with a level of 0.2. Ten milliseconds after stop() the level has to be above 0.01 and below 0.2, which means a fade that is under way and not a cut. After ten more it has to be below 0.0001. I keep the middle bounds wide on purpose, because the exact curve belongs to the show's fade shape and not to this test.

Two small things follow from this. The lambda that writes stepFile takes its frame as std::int64_t, so I include cstdint directly, and the comment at the top of the file has to say that the preview's own sound is measured too. The program itself needs no change, because every expectation comes from what PreviewPlayer and the engine already document. I have not run these cases, so the slack around the two range ends is the part to look at first if one of them fails.

@@ -1,5 +1,6 @@
 // The preview on the real engine: its graph rendered directly in blocks of a millisecond,
-// so the show's fade under a starting preview is measured sample by sample.
+// so the show's fade under a starting preview and the sound of the preview itself are
+// measured sample by sample.
 
 #include "app/inspector/PreviewPlayer.h"
 #include "engine/AudioEngine.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace cue
 {
@@ -33,6 +35,10 @@
             ASSERT_TRUE (test::writeWav (showFile, spec));
             spec.level = 0.0f; // the preview is silent: what sounds is the show's cue
             ASSERT_TRUE (test::writeWav (previewFile, spec));
+
+            // The audible preview: its level tells which second of the file plays.
+            ASSERT_TRUE (test::writeWav (stepFile, rate, 2, test::SampleFormat::float32, spec.frames,
+                                         [] (int, std::int64_t frame) { return stepLevel ((double) frame * 1000.0 / rate); }));
         }
 
         /** Renders blocks and returns the left channel's last sample of each. */
@@ -50,6 +56,34 @@
 
         bool readAhead() { return AudioEngineTestAccess::graph (engine).playback->waitForReadAhead (10000); }
 
+        /** The level of stepFile at a position: 0.1 in its first second, 0.2 in the next... */
+        static float stepLevel (double ms) { return 0.1f * (float) (1 + (int) (ms / 1000.0)); }
+
+        /** Starts a preview of stepFile, ready to render. */
+        void startSteps (double fromMs, double toMs, double gainDb)
+        {
+            ASSERT_TRUE (preview.start (stepFile, fromMs, toMs, gainDb));
+            ASSERT_TRUE (readAhead());
+        }
+
+        /** The preview alone sounds: stepFile at the position, at the gain. */
+        void expectSounding (float level, double positionMs, double gainDb)
+        {
+            EXPECT_NEAR (level, stepLevel (positionMs) * juce::Decibels::decibelsToGain ((float) gainDb), 1.0e-3f);
+            EXPECT_NEAR (preview.getPositionMs(), positionMs, 2.0);
+            EXPECT_EQ (engine.getNumActiveVoices(), 1);
+        }
+
+        /** The preview is over: silence from the given block on, no position and no voice. */
+        void expectEnded (const std::vector<float>& levels, size_t silentFrom)
+        {
+            ASSERT_LT (silentFrom, levels.size());
+            for (size_t ms = silentFrom; ms < levels.size(); ++ms)
+                EXPECT_LT (levels[ms], 1.0e-4f) << ms << " ms";
+            EXPECT_EQ (preview.getPositionMs(), -1.0);
+            EXPECT_EQ (engine.getNumActiveVoices(), 0);
+        }
+
         /** A show cue playing steadily. */
         void playShowCue()
         {
@@ -64,6 +98,7 @@
         }
 
         juce::File showFile = temp.file ("show.wav"), previewFile = temp.file ("preview.wav");
+        juce::File stepFile = temp.file ("steps.wav"); // four seconds, see stepLevel
         juce::Uuid showCue;
         AudioEngine engine;
         ShowDocument show;
@@ -98,21 +133,69 @@
 {
     EXPECT_EQ (preview.getPositionMs(), -1.0);
 
-    ASSERT_TRUE (preview.start (previewFile, 1000.0, 3000.0, 0.0));
+    startSteps (1000.0, 3000.0, 0.0);
+    expectSounding (render (100).back(), 1100.0, 0.0);
+
+    preview.stop();
+    const auto fading = render (10).back();
+    EXPECT_GE (preview.getPositionMs(), 1100.0); // still fading
+    EXPECT_GT (fading, 0.01f);
+    EXPECT_LT (fading, stepLevel (1100.0));
+    EXPECT_LT (render (10).back(), 1.0e-4f);
+    EXPECT_EQ (preview.getPositionMs(), -1.0);
+    EXPECT_EQ (engine.getNumActiveVoices(), 0);
+
+    // A show cue started after the preview is not the preview.
+    playShowCue();
+    EXPECT_EQ (preview.getPositionMs(), -1.0);
+}
+
+TEST_F (PreviewOnTheEngine, APreviewSoundsTheFileFromTheStartOfItsRange)
+{
+    playShowCue();
+
+    startSteps (2000.0, 3000.0, 0.0);
+    expectSounding (render (100).back(), 2100.0, 0.0);
+
+    // The next preview starts earlier in the file and takes the place of the first.
+    startSteps (1000.0, 0.0, 0.0);
+    expectSounding (render (100).back(), 1100.0, 0.0);
+}
+
+TEST_F (PreviewOnTheEngine, APreviewSoundsAtItsGain)
+{
+    playShowCue();
+
+    for (const double gainDb : { 0.0, -6.0, -20.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << gainDb << " dB");
+        startSteps (2000.0, 3000.0, gainDb);
+        expectSounding (render (100).back(), 2100.0, gainDb);
+    }
+}
+
+TEST_F (PreviewOnTheEngine, APreviewKeepsItsLevelToTheEndOfItsRangeAndDoesNotLoop)
+{
+    playShowCue();
+
+    startSteps (1000.0, 1200.0, 0.0);
+    expectSounding (render (100).back(), 1100.0, 0.0);
     ASSERT_TRUE (readAhead());
-    render (100);
-    EXPECT_NEAR (preview.getPositionMs(), 1100.0, 2.0);
-
-    preview.stop();
-    render (10);
-    EXPECT_GE (preview.getPositionMs(), 1100.0); // still fading
-    render (10);
-    EXPECT_EQ (preview.getPositionMs(), -1.0);
-    EXPECT_EQ (engine.getNumActiveVoices(), 0);
-
-    // A show cue started after the preview is not the preview.
-    playShowCue();
-    EXPECT_EQ (preview.getPositionMs(), -1.0);
+    expectSounding (render (80).back(), 1180.0, 0.0);
+
+    // 20 ms of the range are left.
+    expectEnded (render (60), 25);
+}
+
+TEST_F (PreviewOnTheEngine, APreviewWithoutAnEndPlaysToTheEndOfTheFile)
+{
+    playShowCue();
+
+    startSteps (3900.0, 0.0, 0.0);
+    expectSounding (render (50).back(), 3950.0, 0.0);
+
+    // 50 ms of the file are left.
+    expectEnded (render (100), 55);
 }
 
 TEST_F (PreviewOnTheEngine, AFileThatIsNotThereStartsNothingAndStopsNothing)
